The messages to quillon and vitrail are bare records whose slots hold numbers and raw addresses. What each slot means, and how long the texts and ids behind it must stay alive, is recorded in comments only, and one code name stands for a topic in quillon and for a view in vitrail. A small rearrangement of `exportCollision` or `addView` could leave a sibling reading freed memory without any compiler complaint. Make each message that carries texts or ids responsible for keeping them alive, and let each sibling's codes stand with that sibling. The siblings must receive the same codes and slots as today.

The export talks to two sibling plug-ins through `viewer::PluginMessage`, a record with a code and three slots. The present code builds these records by hand wherever it sends one. A text travels as the address of its buffer, which `textSlot` turns into a 64-bit number, and the two object ids travel as the address of a local array. Once an address has become an integer, the compiler no longer knows that the record depends on anything.

Today this works because `exportCollision` and `addView` keep `title`, `description`, `category` and `objects` in locals until `send` returns. The comment above `textSlot` states that rule, and nothing enforces it. If somebody tidies `exportCollision` by passing `createTitle(collision)` straight to `textSlot` inside the braces, the code still compiles, and the record then points at a temporary that is destroyed at the end of the declaration. The sibling would read freed memory, and probably only for some texts.

The second awkward point is the set of codes. `kAdd`, `kAddObjects` and `kRefresh` all sit in `common`, although only `bcf` uses the last two. `kAdd` is used by both siblings with different slot layouts: for quillon the slots are the title, the description and 0, while for vitrail they are the category, the title and the description. Someone who adds a message has to read the call sites to learn which layout belongs to which meaning of code 1.

I want one small class per message that carries a payload. Each class owns its texts or ids, builds its record from them and answers what the sibling wrote back. `TopicMessage` and `ObjectsMessage` belong to `bcf`, and `ViewMessage` belongs to `vitrail`. Each stands next to the codes of its own sibling, in an unnamed namespace, so nothing outside this source file has to know about them. `common` keeps `kClear`, which its own `clearPreviouslyExported` sends, and `kTaken`, the answer that both siblings give.

I considered changing `send` so that it takes texts and builds the record itself. That would change a protected member that the header declares, and it would not suit the message that carries a count and an array of ids. A single generic message class with a list of texts has a similar drawback, because the meaning of the slots would again live at the call site. Separate classes cost a few more lines, but each constructor states the layout.

A common base class for the three is tempting, since each of them exposes `record()`. The base would be constructed before the texts in the derived class, so the record would need a second step to receive its addresses, and in between it would hold something incomplete. I prefer plain classes in which `record_` is the last data member. Members are initialised in declaration order, so the texts exist before their addresses are taken. The small shared part, comparing the code with `kTaken`, becomes the function `isTaken`.

Copying has to be forbidden. `UnicodeString` holds a `std::u16string`, and common standard libraries store a short text inside the string object itself. A copied message would have its own strings, while its copied record would still point into the first message. Moving has the same problem for short texts. Deleting the copy constructor and the copy assignment also prevents the implicit moves, so every message stays where it was constructed. The array in `ObjectsMessage` lies inside the object as well, so the same rule applies there.

The order of work in quillon's `exportCollision` should stay as it is. The present code makes the title first and the description second. Function arguments in parentheses may be evaluated in either order, so I construct `TopicMessage` with braces, which guarantees left to right. The ids are still read only after the topic has been answered, because `ObjectsMessage` is constructed after that check.

The answer to a topic has two conditions today: the code must equal `kTaken`, and `slot1` must not be 0. I put both into `TopicMessage::topic()`, which returns a `std::optional<std::uint64_t>`. An empty optional means that there is no topic to add objects to, and `exportCollision` then returns false. The later code therefore gets from `topic()` only a slot that has passed the check, and the name says that `slot1` now means the topic and no longer the title.

Take a collision whose objects have the ids 41 and 58, and a quillon that answers the topic with code 1 and `slot1` 900. Under the present lines the second message has code 2, then 900, then 2, then the address of an array holding 41 and 58. Under the new lines `topic()` returns 900, and `ObjectsMessage` builds the same four values, with the count taken from the size of its array. If quillon answers that message with code 1, the result is true in both versions.

Now let quillon answer the topic with code 0, or with code 1 and `slot1` 0. The present condition returns false before a second message is sent. With the new lines `topic()` is empty in both cases, and the function returns false at the same point. For vitrail, an answer of code 1 gives true from `addView` and any other code gives false, before and after.

One oddity stays on purpose. The code of a new topic and the answer `kTaken` are both 1, and `slot1` starts out as the title's address, which is not 0. A topic record that quillon leaves untouched therefore passes the check today, and it will pass afterwards. The objects message is then sent, and if that record also comes back untouched, its code is still 2 and the result is false. Treating an untouched record differently would be a decision about the protocol, and whether the siblings always write their answer still has to be checked. I do not want to mix that into this work.

`addView` takes its title and description by const reference, and I leave that signature alone. `ViewMessage` copies the two texts, which costs two short string copies per collision. That is probably negligible next to showing and zooming the collision in the host view. Keeping references would save the copies, but it would bring back the lifetime rule that I want to get rid of. The clear and refresh messages have zeros in all three slots and point at nothing, so they remain plain records; only the name of the refresh code changes its namespace.

The tests should pin down what a sibling receives, because that must not move. I know that the results window calls `clearPreviouslyExported`, `exportCollisions` and `refreshAfterExport` in that order, and that existing tests compare the received texts with `createTitle` and `createDescription`. Useful cases besides these are a very short title and a long one, read inside the receiving fake so that both kinds of string storage are exercised. A quillon that answers 0 in `slot1` should see one message, and one that answers 900 should get 900 back together with the two ids in the order of `objectA` and `objectB`.

@@ -2,8 +2,10 @@
 // of quillon and vitrail.
 #include "app/sibling_export.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "app/Plugin.h"
 #include "app/ProgressForm.h"
@@ -17,14 +19,11 @@
 
 namespace {
 
-// The message codes of the export.
+// The message code that clears the previous export, the same for both siblings. The codes of one
+// sibling alone stand in that sibling's namespace.
 constexpr std::int32_t kClear = 0;
-// Codes that each message carries to the sibling plug-in. The sibling writes its answer code back
-// into the same message.
-constexpr std::int32_t kAdd = 1;
-constexpr std::int32_t kAddObjects = 2;
-constexpr std::int32_t kRefresh = 3;
-// The answer code of a sibling that took a message.
+// The answer code of a sibling that took a message. The sibling writes its answer code back into
+// the same message.
 constexpr std::int32_t kTaken = 1;
 
 // Cubic metres to cm³.
@@ -32,8 +31,11 @@
 
 const char16_t kCrLf[] = u"\r\n";
 
+// Whether the sibling took the message; the record is read after the send.
+bool isTaken(const viewer::PluginMessage& record) { return record.code == kTaken; }
+
 // The text's buffer address travels in a 64-bit slot, so the string must outlive the send. The
-// callers keep their texts in locals until send returns.
+// message classes of the siblings own their texts for that reason.
 std::uint64_t textSlot(const UnicodeString& text) { return reinterpret_cast<std::uintptr_t>(text.c_str()); }
 
 }  // namespace
@@ -130,39 +132,121 @@
   plugin_->updateZoom(collision);
 }
 
-// The message goes by pointer so that the sibling can write its code and slot1 back into it.
+// The message goes by pointer so that the sibling can write its code and slot1 back into it. What
+// the slots point at must stay alive until send returns.
 void Exporter::send(viewer::PluginMessage& message) { send_plugin_massage(plugin_->host(), getPluginDll(), &message); }
 
 }  // namespace common
 
 namespace bcf {
+
+namespace {
+
+// The message codes of quillon alone.
+constexpr std::int32_t kAddTopic = 1;
+constexpr std::int32_t kAddObjects = 2;
+constexpr std::int32_t kRefresh = 3;
+
+// Makes an issue topic. The slots carry the title and the description; the last one is 0. The
+// record points at the texts' buffers, and a short text may lie inside its string object, so the
+// message owns the texts and is never copied.
+class TopicMessage {
+ public:
+  TopicMessage(UnicodeString title, UnicodeString description)
+      : title_(std::move(title)),
+        description_(std::move(description)),
+        record_{kAddTopic, common::textSlot(title_), common::textSlot(description_), 0} {}
+  TopicMessage(const TopicMessage&) = delete;
+  TopicMessage& operator=(const TopicMessage&) = delete;
+
+  viewer::PluginMessage& record() { return record_; }
+  // The topic that quillon answers in slot1; none when it refused the message or answered 0.
+  std::optional<std::uint64_t> topic() const {
+    if (!common::isTaken(record_) || record_.slot1 == 0) return std::nullopt;
+    return record_.slot1;
+  }
+
+ private:
+  const UnicodeString title_;
+  const UnicodeString description_;
+  // Last, because it is made from the texts above.
+  viewer::PluginMessage record_;
+};
+
+// Adds the collision's two objects to a topic. The slots carry the topic, the count of the ids and
+// the address of their array, which the message owns.
+class ObjectsMessage {
+ public:
+  ObjectsMessage(std::uint64_t topic, const node::Collision& collision)
+      : objects_{collision.objectA->object.id, collision.objectB->object.id},
+        record_{kAddObjects, topic, objects_.size(), reinterpret_cast<std::uintptr_t>(objects_.data())} {}
+  ObjectsMessage(const ObjectsMessage&) = delete;
+  ObjectsMessage& operator=(const ObjectsMessage&) = delete;
+
+  viewer::PluginMessage& record() { return record_; }
+  bool taken() const { return common::isTaken(record_); }
+
+ private:
+  const std::array<std::uint64_t, 2> objects_;
+  // Last, because it is made from the array above.
+  viewer::PluginMessage record_;
+};
+
+}  // namespace
 
 bool Exporter::exportCollision(node::Collision* collision) {
   showCollision(collision);
-  const UnicodeString title = createTitle(collision);
-  const UnicodeString description = createDescription(collision);
-  viewer::PluginMessage topic{common::kAdd, common::textSlot(title), common::textSlot(description), 0};
-  send(topic);
-  // The sibling must take the topic and answer a non-zero slot1. The second message passes that
-  // value back so the two objects are added under the topic. A false answer stops the loop in
-  // exportCollisions.
-  if (topic.code != common::kTaken || topic.slot1 == 0) return false;
-  const std::uint64_t objects[2] = {collision->objectA->object.id, collision->objectB->object.id};
-  // The two ids stay on the stack for the send; the message carries their count and the array's
-  // address.
-  viewer::PluginMessage add{common::kAddObjects, topic.slot1, 2, reinterpret_cast<std::uintptr_t>(objects)};
-  send(add);
-  return add.code == common::kTaken;
+  // The braces make the title before the description.
+  TopicMessage message{createTitle(collision), createDescription(collision)};
+  send(message.record());
+  // The second message passes the answered topic back so the two objects are added under it. A
+  // false answer stops the loop in exportCollisions.
+  const std::optional<std::uint64_t> topic = message.topic();
+  if (!topic) return false;
+  ObjectsMessage objects(*topic, *collision);
+  send(objects.record());
+  return objects.taken();
 }
 
 void Exporter::refreshAfterExport() {
-  viewer::PluginMessage message{common::kRefresh, 0, 0, 0};
+  viewer::PluginMessage message{kRefresh, 0, 0, 0};
   send(message);
 }
 
 }  // namespace bcf
 
 namespace vitrail {
+
+namespace {
+
+// The message code of vitrail alone.
+constexpr std::int32_t kAddView = 1;
+
+// Adds a view. The three slots carry the category, the title and the description, in that order.
+// The message owns the texts, whose buffers the record points at, and is never copied.
+class ViewMessage {
+ public:
+  ViewMessage(UnicodeString category, UnicodeString title, UnicodeString description)
+      : category_(std::move(category)),
+        title_(std::move(title)),
+        description_(std::move(description)),
+        record_{kAddView, common::textSlot(category_), common::textSlot(title_),
+                common::textSlot(description_)} {}
+  ViewMessage(const ViewMessage&) = delete;
+  ViewMessage& operator=(const ViewMessage&) = delete;
+
+  viewer::PluginMessage& record() { return record_; }
+  bool taken() const { return common::isTaken(record_); }
+
+ private:
+  const UnicodeString category_;
+  const UnicodeString title_;
+  const UnicodeString description_;
+  // Last, because it is made from the texts above.
+  viewer::PluginMessage record_;
+};
+
+}  // namespace
 
 bool Exporter::exportCollision(node::Collision* collision) {
   showCollision(collision);
@@ -173,12 +257,9 @@
 }
 
 bool Exporter::addView(const UnicodeString& title, const UnicodeString& description) {
-  const UnicodeString category = plugin_->getText("text.Collision");
-  // The three slots carry the category, the title and the description, in that order.
-  viewer::PluginMessage view{common::kAdd, common::textSlot(category), common::textSlot(title),
-                             common::textSlot(description)};
-  send(view);
-  return view.code == common::kTaken;
+  ViewMessage view(plugin_->getText("text.Collision"), title, description);
+  send(view.record());
+  return view.taken();
 }
 
 }  // namespace vitrail
